Start registers for the host's state events and then writes the state it has just read. If the service changes in between, the event's own write can land first and is then overwritten by the older value, so the document shows the wrong internet state until the next event. Start should leave the document with the state the service reports after the write, correcting it when the two differ. The number of corrections must be bounded, with a warning when the state still differs at the end. If the state cannot be read again, Start should log a warning, keep what it wrote and still succeed.

Start registers the listener first and only then evaluates WriteInternetState(IsOn()). That order ensures that a change after the read still arrives as an event, as the comment says. It does not ensure that the event's write comes after Start's write. The read and the write are two separate steps, and the host calls the listener on its own threads at any time, so an event can be handled completely between them.

Here is an example. The service is on, so IsOn() gives true. Before Start writes, the service goes off and the host thread puts "offline" into the document. Start then continues with its old value and writes "online". The present lines return rc::Ok at that point, and the document says "online" while the service is off. Nothing repairs this until the service changes again, which may take a long time. After my change, Start reads the state once more, gets off, sees that it differs from the true it wrote, and writes "offline". The next read agrees with that value and Start returns rc::Ok.

A lock around the read and the write would be the obvious alternative, but the class is documented as taking no lock and leaves ordering to the storage. A lock would also need a new member, and it would be held while calling into the storage, which host threads would then have to wait for. Reading before registering would be worse, because a change between the two would then produce no event at all. Checking again after the write keeps the present order and needs only local variables.

The stopping condition is that a read made after Start's latest write returns the value of that write. A change after that read produces an event whose write also comes after Start's, so Start can no longer overwrite it. This assumes that the host updates its state before it calls the listener and delivers events in order. That is probably so, but it still has to be checked against the host. A correction can itself overtake a newer event, which is why one extra read is not enough and the check has to repeat after each correction.

The repetition needs a bound, because a service that keeps flipping could otherwise hold Start indefinitely. I allow three corrections after the first write. If the state still differs after the third, Start logs the state it last read as a warning and returns rc::Ok, since every write succeeded. The document may then be behind the service until a further event arrives. With a service whose reads alternate on, off, on, off, on, Start writes four times and stops at the fifth read.

The second read should not go through IsOn(), because that answer counts a failing read as off. For the first write this is the documented meaning: a state that cannot be read is shown as "offline". For the check it would be harmful, because one failed read would turn a correctly written "online" into "offline" without any event to undo it. So the check calls GetState directly through a small file-local function that hands the failure back. On failure Start logs a warning and keeps what it wrote. There is also a useful effect in the other direction: if the first read fails and the second one reports on, the "offline" that was written is corrected to "online".

Write failures keep their present handling. A failing first write or a failing correction is logged at error level and returned, while the registration stays held. The comment about that speaks of a single write, so it has to cover the corrections too. The summary at the top of the file also needs a sentence about the second read. Relay can stay as it is, because the problem lies in the value that Start carries from its own read to its own write.

A test should use a service whose GetState answers follow a script. Answers on, on must give exactly one write, so the ordinary case gains a read but no extra document change. Answers on, off, off must give "online" and then "offline". A success followed by a failure must leave one write and rc::Ok, and a constantly alternating script must end after four writes. A failing correction should return the storage's code.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's state events into small document patches. The constructor obtains the service,
- * Start registers this object as listener and writes the state of that moment, and later events
+ * Start registers this object as listener and writes the state of that moment. It then reads the
+ * state again and corrects the document when the service has changed meanwhile. Later events
  * run through Relay into WriteInternetState, which builds a patch and hands it to the storage.
  * Stop or destruction gives the registration back, while the service is kept until destruction.
  */
@@ -10,9 +11,16 @@
 #include "base/log/OrnLog.h"
 #include "messaging/CQHostServiceStateMonitor.h"
 
+#include <cstdint>
 #include <memory>
 
 static constexpr char16_t kOrnLogFileId[] = u"{E2A94C17-6D3B-4F08-B7C5-9D1E40F6A283}";
+
+// The value of GetState that means "on".
+static constexpr std::uint32_t kHostStateOn = 1;
+// How many times one Start corrects its first write, so that a service that keeps changing cannot
+// hold it forever.
+static constexpr int kMaxStartCorrections = 3;
 
 CQHostServiceStateForwarder::CQHostServiceStateForwarder(IQHostContext* host, IQDataStorage* storage,
                                                          OrnLogger* logger,
@@ -37,6 +45,16 @@
     ReleaseInterfacePtr(m_service);
 }
 
+// Unlike ReadHostStateIsOn, hands a failing read back instead of counting it as off; `on` is then
+// left unchanged.
+[[nodiscard]] static OrnCode QueryHostStateIsOn(IQHostStateService* service, bool* on)
+{
+    std::uint32_t state = 0;
+    ORN_RETURN_IF_FAILED(service->GetState(&state));
+    *on = state == kHostStateOn;
+    return rc::Ok;
+}
+
 OrnCode CQHostServiceStateForwarder::Start()
 {
     ORN_LOG_INFO(m_logger);
@@ -50,9 +68,30 @@
     // Registering before the state is read means that a change after the reading still arrives as
     // an event.
     ORN_RETURN_IF_FAILED_LOG(m_logger, m_service->RegisterListener(this, &m_registration));
-    // When this write fails, Start returns the failure but the registration stays held until Stop,
-    // another Start or destruction.
-    ORN_RETURN_IF_FAILED_LOG(m_logger, WriteInternetState(IsOn()));
+    // When this write or a correction below fails, Start returns the failure but the registration
+    // stays held until Stop, another Start or destruction.
+    bool written = IsOn();
+    ORN_RETURN_IF_FAILED_LOG(m_logger, WriteInternetState(written));
+    // An event handled between the read and the write has just been overwritten with the older
+    // state. Once a read after the write agrees with it, any later change writes after Start.
+    for (int corrections = 0;; ++corrections) {
+        bool current = written;
+        const OrnCode code = QueryHostStateIsOn(m_service, &current);
+        if (OrnFailed(code)) {
+            // No better answer than the one already written.
+            ORN_LOG_WARNING(m_logger, OrnLogResult{code});
+            break;
+        }
+        if (current == written) {
+            break;
+        }
+        if (corrections == kMaxStartCorrections) {
+            ORN_LOG_WARNING(m_logger, current);
+            break;
+        }
+        ORN_RETURN_IF_FAILED_LOG(m_logger, WriteInternetState(current));
+        written = current;
+    }
     return rc::Ok;
 }
 
